The level frame tests check where the digits of the time and the score stand, but not which digit stands where, so a number shown with its digits swapped would pass those checks. The banner check overlooks a digit drawn twice. The power-up digit test promises reversed arrows by its name, yet it sets only the speed. The score's place is checked for one length, and nothing here tests that an undrawable character keeps its place. Please make these tests check digits together with their places and cover the missing cases, without weakening any existing check.

The number checks in these tests collect x values and discard the rest of each draw call. In the test for centred numbers, the loop takes every call of sprite 20 or 21 on row 548 and keeps only `call.x`, and the score check at the end of the layer test does the same with sprites 20, 21 and 22. What they compare is a list of places. The digit that stands at each place is used to select the call and is then lost.

A concrete case shows the gap. With `timeText` "100", a correct frame draws '0' at 264, '0' at 252 and '1' at 240. If the renderer paired the characters with the wrong places and drew '1' at 264 and '0' at 252 and 240, `timeXs` would still be 264, 252, 240, and the check would pass on a frame that shows "001". If each entry is a digit with its x, the first entry becomes '1' at 264 instead of '0' at 264, and the comparison fails.

The banner check has a different weakness. It keeps one pointer for sprite 21 and one for sprite 22, and each later match overwrites the earlier one. A '1' drawn twice on row 257 therefore goes unnoticed as long as the last one stands at 367. A list of all matching digits with their places has three entries in that case instead of two, so the extra digit shows up at once.

I want one way of reading digits from the log that all of these tests share. A fixture function fits, because the fixture already has `xsOf`, which does the same job for the places of one sprite. `digitsOn` takes a row and returns pairs of character and x in draw order. Keeping the draw order matters, since the time check already expects the last character first, and sorting the result from left to right would silently drop that expectation.

Several numbers can share a row, so the function needs a way to pick one. A range of x values is one option, but it would loosen the present checks: today a stray 0 or 1 anywhere on row 548 makes the time check fail, and with a range it would fail only near the time. I filter by digit instead, through an optional string of the digits that count. The time check then asks for "01" and the layer test's score check for "012", which are exactly the digits they select now.

The function turns a sprite number into a character by subtracting 20. `sprite::digit` from the catalogue would give the same answer, but the existing checks state 20, 21 and 22 as plain numbers, and so they notice if the digits move to other sprite numbers. Taking the base from the catalogue would make the test follow such a move without complaint. I keep the literal and say in the comment what it stands for.

For the pairs I use `std::pair<char, int>` rather than a small struct. It already has equality, and GoogleTest can print it, so a failing comparison names both the character and the place. A struct would need its own comparison, and without a printer its failures would appear as raw bytes. The file then uses `std::pair` directly, so it should include `<utility>`, and I include `<string>` and `<vector>` alongside it, because it relies on both as well.

The power-up test is named for speed or reversed arrows, but it only ever sets `playerSpeed`. A renderer that ignored `arrowsReversed` would pass it. I remember the speed the level starts with, check the digit at speed 3, put the speed back and set `arrowsReversed` to 1. The frame should show the same '7' at `playerX + 24` and `playerY - 13`. That the place is shared by both effects is an inference from the single digit text in the state; the drawing code probably has one call for both.

I also want the end of the effect covered. With the speed back to its start value and `arrowsReversed` back to 0, the digit must disappear even though `powerUpDigitText` still holds "7" and `powerUpActive` is still 1. This is the same situation as the first frame of that test, but reached after both effects have been shown. Counting sprite 27 in each shown frame also rules out a second copy elsewhere. The comment above the test ties the digit to `playerSpeed` alone, so it has to mention the arrows too.

The score is only checked with three digits, although the comment beside that check gives a general rule: 12 apart, shifted 5 left per digit. From "120" starting at 499, the rule gives 509 for a single digit, 504 and 516 for two, and 489 to 537 for five. A shift that happened to be right only for three digits would pass today. One short, one middle and one five-digit text are enough to pin both the spacing and the shift.

For that score test I want the whole of row 548, not a selection of digits, because "98765" may share digits with other numbers in the bar. I therefore empty the level, time, record distance, percent and rank texts first. The row then holds the score alone, and any other digit on it is an error. An empty score text belongs in the same test, since it should leave the row without digits.

The rule behind all these numbers is `drawNumberText`: a character that is not a digit draws nothing but still counts towards the length and the position. I test it directly, with an x rule of `100 * n + 12 * i`, because that rule reveals both arguments. For "-12" the digits are characters 2 and 3 of 3, so '2' goes to 336 and '1' to 324. For "12" the same two digits go to 224 and 212.

If the minus sign were skipped before counting, "-12" would give 224 and 212 as well, and the test would fail. Going through a level frame would not show this as clearly, because there the place depends on the layout of the status bar too. I also check that only two calls are logged, that they are fully opaque at 255 and that they carry the tint passed in. For the tint I pass `kWhite`, which differs from 255, so that a mix-up of opacity and colour is noticed.

The program itself stays as it is, and the remaining checks in these places keep their meaning. The level digit at 166 is still checked beside the time, the hidden digit of a heart's power-up is still checked first, and at `bannerX` 1000 the banner sprite must still be absent. In the banner test I also check the place of the word itself at 300, because the digits' offsets of 67 and 79 are measured from it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a level frame shows: the status bar's figures and where they stand.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/rules/scoring.h"
 #include "game/screens/level_render.h"
 #include "game/screens/number_text.h"
@@ -29,6 +33,20 @@
             if (call.sprite == sprite) xs.push_back(call.x);
         return xs;
     }
+    // Digits on the screen, each with the x of its sprite.
+    using PlacedDigits = std::vector<std::pair<char, int>>;
+    // The digits drawn on row y, in draw order, so a number's last digit comes first. Where numbers
+    // share a row, `among` names the digits that count.
+    PlacedDigits digitsOn(int y, const std::string& among = "0123456789") const {
+        PlacedDigits digits;
+        for (const media::DrawCall& call : draws) {
+            const int value = call.sprite - 20;  // sprite 20 is the picture of '0'
+            if (call.y != y || value < 0 || value > 9) continue;
+            const char digit = static_cast<char>('0' + value);
+            if (among.find(digit) != std::string::npos) digits.emplace_back(digit, call.x);
+        }
+        return digits;
+    }
 };
 
 // Sprite 66 is the heart. One life stands alone at 53, and five stand 24 apart from 13 to 109.
@@ -75,10 +93,41 @@
     EXPECT_EQ(findDraw(27)->x, 166);
     // The time "100" is drawn from its last character to its first, 12 apart: '0' at 264, '0' at
     // 252, '1' at 240.
-    std::vector<int> timeXs;
-    for (const media::DrawCall& call : draws)
-        if ((call.sprite == 21 || call.sprite == 20) && call.y == 548) timeXs.push_back(call.x);
-    EXPECT_EQ(timeXs, std::vector<int>({264, 252, 240}));
+    EXPECT_EQ(digitsOn(548, "01"), (PlacedDigits{{'0', 264}, {'0', 252}, {'1', 240}}));
+}
+
+// The digits of the score stand 12 apart, and the first one moves 5 left for each digit more, so
+// the number grows to both sides.
+TEST_F(LevelFrame, ScoreGrowsToBothSidesWithItsDigits) {
+    // With every other number emptied, the row holds the score alone.
+    for (std::string* other : {&s.levelText, &s.timeText, &s.recordDistanceText, &s.percentText, &s.rankText})
+        other->clear();
+    const auto shown = [this](const std::string& text) {
+        s.scoreText = text;
+        draw();
+        return digitsOn(548);
+    };
+    EXPECT_EQ(shown("7"), (PlacedDigits{{'7', 509}}));
+    EXPECT_EQ(shown("42"), (PlacedDigits{{'2', 516}, {'4', 504}}));
+    EXPECT_EQ(shown("98765"), (PlacedDigits{{'5', 537}, {'6', 525}, {'7', 513}, {'8', 501}, {'9', 489}}));
+    EXPECT_TRUE(shown("").empty());
+}
+
+// drawNumberText on its own, with an x that tells which i and n the rule was given. The minus sign
+// draws nothing but counts: in "-12" the digits are characters 2 and 3 of 3.
+TEST_F(LevelFrame, NumberTextKeepsThePlaceOfACharacterItDoesNotDraw) {
+    const auto xOfDigit = [](int i, int n) { return 100 * n + 12 * i; };
+    draws.clear();
+    drawNumberText("-12", xOfDigit, 40, kWhite);
+    EXPECT_EQ(draws.size(), 2u);
+    EXPECT_EQ(digitsOn(40), (PlacedDigits{{'2', 336}, {'1', 324}}));
+    for (const media::DrawCall& call : draws) {
+        EXPECT_EQ(call.intensity, 255);
+        EXPECT_EQ(call.colour, kWhite);
+    }
+    draws.clear();
+    drawNumberText("12", xOfDigit, 40, kWhite);
+    EXPECT_EQ(digitsOn(40), (PlacedDigits{{'2', 224}, {'1', 212}}));
 }
 
 // The banner, sprite 154, is drawn at bannerX on y 257. The digits '1' and '2' of "12" stand 67
@@ -87,16 +136,9 @@
     s.levelText = std::string("12");
     s.bannerX = 300;
     draw();
-    const media::DrawCall* one = nullptr;
-    const media::DrawCall* two = nullptr;
-    for (const media::DrawCall& call : draws) {
-        if (call.y != 257) continue;
-        if (call.sprite == 21) one = &call;
-        if (call.sprite == 22) two = &call;
-    }
-    ASSERT_TRUE(one && two);
-    EXPECT_EQ(one->x, 300 + 67);
-    EXPECT_EQ(two->x, 300 + 79);
+    EXPECT_EQ(xsOf(154), std::vector<int>({300}));
+    // Each digit once, the last one drawn first.
+    EXPECT_EQ(digitsOn(257, "12"), (PlacedDigits{{'2', 300 + 79}, {'1', 300 + 67}}));
     s.bannerX = 1000;
     draw();
     EXPECT_EQ(drawsOf(154), 0);
@@ -149,19 +191,28 @@
     EXPECT_EQ(soundPlays(3), 1);
 }
 
-// The digit (sprite 27) stays hidden while playerSpeed is unset. With playerSpeed 3, it appears 24
-// right of and 13 above the player.
+// The digit (sprite 27) stays hidden while playerSpeed is unset and the arrows are not reversed.
+// With playerSpeed 3, or with reversed arrows, it appears 24 right of and 13 above the player.
 TEST_F(LevelFrame, PowerUpDigitOnlyForSpeedOrReversedArrows) {
+    const auto startSpeed = s.playerSpeed;
+    const PlacedDigits besidePlayer = {{'7', s.playerX + 24}};
     s.powerUpActive = 1;
     s.powerUpDigitText = std::string("7");
     draw();
     EXPECT_EQ(drawsOf(27), 0);  // a heart's power-up shows no digit
     s.playerSpeed = 3;
     draw();
-    const media::DrawCall* digit = findDraw(27);
-    ASSERT_NE(digit, nullptr);
-    EXPECT_EQ(digit->x, s.playerX + 24);
-    EXPECT_EQ(digit->y, s.playerY - 13);
+    EXPECT_EQ(drawsOf(27), 1);
+    EXPECT_EQ(digitsOn(s.playerY - 13, "7"), besidePlayer);
+    s.playerSpeed = startSpeed;
+    s.arrowsReversed = 1;
+    draw();
+    EXPECT_EQ(drawsOf(27), 1);
+    EXPECT_EQ(digitsOn(s.playerY - 13, "7"), besidePlayer);
+    // Without either effect the digit is hidden again, though its text is still there.
+    s.arrowsReversed = 0;
+    draw();
+    EXPECT_EQ(drawsOf(27), 0);
 }
 
 // A tenth score of 0 counts as beaten, giving 100 % even for a score of 0. A score of 1 against
@@ -253,9 +304,6 @@
     const Diamond& first = s.diamonds[1];
     EXPECT_EQ(at(113), std::vector<int>({first.x - 3, first.y + 11, int(first.labelIntensity)}));
     // Score digits from the last back to the first, 12 apart, shifted 5 left per digit.
-    std::vector<int> scoreXs;
-    for (const media::DrawCall& call : draws)
-        if (call.y == 548 && (call.sprite == 20 || call.sprite == 21 || call.sprite == 22)) scoreXs.push_back(call.x);
-    // With scoreText "120", this gives '0' at 523, '2' at 511 and '1' at 499.
-    EXPECT_EQ(scoreXs, std::vector<int>({523, 511, 499}));
-}
+    // Only the score, "120", has digits among these three on its row.
+    EXPECT_EQ(digitsOn(548, "012"), (PlacedDigits{{'0', 523}, {'2', 511}, {'1', 499}}));
+}
